The table tests for TypedEntryRules::Check hand over the boxes in one fixed order, with the lower end of a range before its upper end. The rules promise more: one sentence per box in the boxes' order, and range ends found by their parameters. A check that relied on the lower end coming first would still pass. Please have the table cases also hold when the boxes arrive last to first. Also cover a range end whose partner is absent, an empty list of boxes, and the names BoxName gives to range ends and to a box outside any pair.

The rules class makes two promises that matter here. Check returns one sentence per box in the boxes' order, and it finds the two ends of a range pair among the boxes by their parameters. The present tests exercise the first promise in a single arrangement and the second hardly at all, because the lower end of a pair is always handed over before its upper end.

That arrangement is built into the test code. TypedPage::Check assembles priceFrom, priceTo, mileageFrom, mileageTo and variant in that order and passes them straight to TypedEntryRules::Check. The loop over the list cases pushes boxes in the order of its parameters array, and the month and year loop writes from before to. No case can therefore tell a search by parameter from a walk that assumes the lower end has already gone by.

Take the lower Price "5000" and the upper Price "1000". Under the present lines, these sit at positions 0 and 1, and the sentence "The upper Price (1000) is below the lower one (5000)." is expected at position 1. An implementation that remembers the last lower bound and compares it when it reaches the upper box would satisfy that. The same implementation would miss the inversion as soon as the upper box came first, and nothing here would notice.

I want each existing case to carry the stronger requirement rather than write a few separate reversed cases. The tables already hold the interesting inputs: grouped figures, open ends, unreadable ends, equal bounds and years standing for their months. Running each of them in a second order costs no new expectations, since the sentence belongs to the box and not to its position.

So the comparison loop moves into one helper, ExpectSentences, which takes the boxes and the array of expected sentences. It makes two passes. The first hands the boxes over as given. The second reverses them, calls Check, and reverses the sentences back, so that index i means the same box in both passes. With "5000" and "1000" in the five-box page, the second pass hands over variant, mileageTo, mileageFrom, priceTo, priceFrom. The sentence must then come back at position 3, which becomes position 1 again after the flip, where the expected text stands.

The alternative is to leave the three loops alone and add a second EXPECT_EQ to each. Each loop streams its own long message of texts or value ids, so that would double three near-identical blocks. A shared helper removes them instead. The price is that a failure is reported at a line inside the helper and not in the test body, so the message has to identify the case on its own.

For that reason the helper joins the texts of the boxes into the message and adds the box index, and it says when the boxes were handed over last to first. For the list cases this changes what a failing run prints: the texts of the chosen items appear instead of their value ids. I think that reads better, because "2015 | 2005" shows the inversion directly, and an unchosen list shows as an empty text. The box index still follows the order of the table in both passes.

The size check stays, and it now runs once per pass. It compares the number of sentences with N, the length of the expected array, which the template deduces from each table's expected member. That replaces the literals 5u, 4u and 2u, so the count cannot drift from the table. ASSERT_EQ inside a void helper only leaves the helper, which means that a wrong size in one case no longer stops the remaining cases. It still fails the test.

TypedPage::Check has to give up its call to the rules, because the helper needs the boxes and not the sentences. It becomes Boxes and returns the same five boxes from the same arguments, including the default for the variant text. The structure lives in the test's unnamed namespace, so the rename reaches no other file. The month and year loop passes its two boxes to the helper directly, and the list loop passes the vector that it already builds.

Reversal alone does not cover a pair with one end missing, because both ends are present in each table. The new test for that puts the upper Price "1000" beside the lower Mileage "150 000". The first figure is smaller than the second, and one box is an upper end while the other is a lower end, but they belong to different ranges, so both sentences must be empty. The lower Price "500 000" beside the upper Mileage "90 000" is the mirror case. A comparison by neighbourhood instead of by parameter would wrongly name one of them.

An end without its partner must still be judged for its own text. The same test therefore gives the upper Price "0" and the lower Mileage "x", and expects the range sentence with 1 to 1000000 for the first and the "is no number" sentence for the second. An empty list of boxes must give an empty list of sentences, which follows from one sentence per box.

BoxName is public, and its contract is precise: the caption of the kind of figure, with "lower" or "upper" in front for the ends of a pair. The sentences only pin it indirectly, as part of longer texts. I check it directly for the price and mileage ends, which gives "lower Price", "upper Price", "lower Mileage" and "upper Mileage". A box outside any pair needs a parameter with no Range, so the test adds a cubic capacity box that has the same 1 to 1000000 rule as the price boxes.

I do not know the caption of cubic capacity by its exact wording, so I compare against Parameter::GetText for that model type instead of writing a literal. For the same reason the sentence for "20k" in that box is only required to contain the caption. That box also qualifies as a figure box solely through its check, which the contract names as sufficient, so TakesFigure must be true and "1 998" must be saved as "1998".

I deliberately leave out inputs on which two complaints could compete, such as an upper bound that is both out of range and below the lower one, because the contract does not say which sentence wins. The implementation itself is not something I have read for this, so the new expectations rest on the documented contract and on sentences that the tables already expect. If a reversed pass fails, the rules are probably relying on the order of the boxes, and the rules would then be the thing to mend. The only other needs are the standard headers algorithm, for std::reverse, and string, for the joined message.

@@ -3,7 +3,9 @@
 #include "data/SiteBuilder.h"
 #include "data/ValidateExpression.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using Dravnel::UI::TypedEntryRules;
@@ -21,6 +23,30 @@
     rule->SetLower(new ClassValue(1));
     rule->SetUpper(new ClassValue(1000000));
     return rule;
+}
+
+/// Expects the sentence of each box, with the boxes handed over as given and last to first:
+/// a sentence belongs to its box, and the ends of a pair are found wherever they stand.
+template <size_t N>
+void ExpectSentences(const std::vector<TypedEntryRules::Box>& boxes, const char* const (&expected)[N])
+{
+    std::string texts;
+    for (const TypedEntryRules::Box& box : boxes)
+        texts += box.text.utf8_string() + " | ";
+    for (const bool lastToFirst : {false, true})
+    {
+        std::vector<TypedEntryRules::Box> ordered = boxes;
+        if (lastToFirst)
+            std::reverse(ordered.begin(), ordered.end());
+        std::vector<wxString> sentences = TypedEntryRules::Check(ordered);
+        ASSERT_EQ(N, sentences.size()) << texts;
+        // Back into the order of the expected sentences.
+        if (lastToFirst)
+            std::reverse(sentences.begin(), sentences.end());
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_EQ(expected[i], sentences[i].utf8_string())
+                << texts << "(box " << i << (lastToFirst ? ", handed over last to first)" : ")");
+    }
 }
 
 /// A page with a price pair whose check takes 1 to 1000000 (as the demo's), a mileage pair
@@ -41,14 +67,14 @@
                                     ParameterUI::UI_TEXT);
     }
 
-    std::vector<wxString> Check(const char* lowPrice, const char* highPrice, const char* lowMileage,
-                                const char* highMileage, const char* variantText = "") const
-    {
-        return TypedEntryRules::Check({{priceFrom, nullptr, wxString::FromUTF8(lowPrice)},
-                                       {priceTo, nullptr, wxString::FromUTF8(highPrice)},
-                                       {mileageFrom, nullptr, wxString::FromUTF8(lowMileage)},
-                                       {mileageTo, nullptr, wxString::FromUTF8(highMileage)},
-                                       {variant, nullptr, wxString::FromUTF8(variantText)}});
+    std::vector<TypedEntryRules::Box> Boxes(const char* lowPrice, const char* highPrice, const char* lowMileage,
+                                            const char* highMileage, const char* variantText = "") const
+    {
+        return {{priceFrom, nullptr, wxString::FromUTF8(lowPrice)},
+                {priceTo, nullptr, wxString::FromUTF8(highPrice)},
+                {mileageFrom, nullptr, wxString::FromUTF8(lowMileage)},
+                {mileageTo, nullptr, wxString::FromUTF8(highMileage)},
+                {variant, nullptr, wxString::FromUTF8(variantText)}};
     }
 
     Dravnel::Test::SiteBuilder site{"autoland", WebSite::WEB_SITE_CLASSIFIEDS, 2};
@@ -96,12 +122,7 @@
     };
     for (const Case& c : cases)
     {
-        const std::vector<wxString> sentences = page.Check(c.texts[0], c.texts[1], c.texts[2], c.texts[3], c.texts[4]);
-        ASSERT_EQ(5u, sentences.size());
-        for (size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(c.expected[i], sentences[i].utf8_string())
-                << c.texts[0] << " | " << c.texts[1] << " | " << c.texts[2] << " | " << c.texts[3] << " | "
-                << c.texts[4] << " (box " << i << ")";
+        ExpectSentences(page.Boxes(c.texts[0], c.texts[1], c.texts[2], c.texts[3], c.texts[4]), c.expected);
     }
 }
 
@@ -116,6 +137,47 @@
     // What is no figure stays as typed: the check of the box, not the saving, refuses it.
     EXPECT_EQ("20k", TypedEntryRules::SavedText({page.priceTo, nullptr, "20k"}).utf8_string());
     EXPECT_EQ("30 000 GTI", TypedEntryRules::SavedText({page.variant, nullptr, "30 000 GTI"}).utf8_string());
+}
+
+// Only the two ends of one pair are compared: an end whose partner is not among the boxes is
+// judged by its own text, whatever stands beside it.
+TEST(TypedEntryRules, AnEndWithoutItsPartnerAmongTheBoxesIsJudgedAlone)
+{
+    const TypedPage page;
+    EXPECT_TRUE(TypedEntryRules::Check({}).empty());
+
+    // An upper end below the lower end of another pair is no inversion.
+    const char* const fine[] = {"", ""};
+    ExpectSentences({{page.priceTo, nullptr, "1000"}, {page.mileageFrom, nullptr, "150 000"}}, fine);
+    ExpectSentences({{page.priceFrom, nullptr, "500 000"}, {page.mileageTo, nullptr, "90 000"}}, fine);
+
+    const char* const named[] = {
+        "The upper Price takes figures from 1 to 1000000, not 0.",
+        "\"x\" is no number: type the lower Mileage in digits, such as 30000 or 30 000.",
+    };
+    ExpectSentences({{page.priceTo, nullptr, "0"}, {page.mileageFrom, nullptr, "x"}}, named);
+}
+
+TEST(TypedEntryRules, ABoxIsNamedByItsCaptionAndItsEndOfThePair)
+{
+    TypedPage page;
+    EXPECT_EQ("lower Price", TypedEntryRules::BoxName(*page.priceFrom).utf8_string());
+    EXPECT_EQ("upper Price", TypedEntryRules::BoxName(*page.priceTo).utf8_string());
+    EXPECT_EQ("lower Mileage", TypedEntryRules::BoxName(*page.mileageFrom).utf8_string());
+    EXPECT_EQ("upper Mileage", TypedEntryRules::BoxName(*page.mileageTo).utf8_string());
+
+    // A box that is no end of a pair takes a figure by its check and goes by its caption alone.
+    const Parameter* capacity =
+        page.site.AddParameter(31, 6, "capacity", Parameter::CMT_CUBIC_CAPACITY, {{3100, "any", false, true}},
+                               ParameterUI::UI_TEXT, nullptr, WholeFrom1To1000000());
+    const wxString caption = Parameter::GetText(Parameter::CMT_CUBIC_CAPACITY);
+    EXPECT_EQ(caption.utf8_string(), TypedEntryRules::BoxName(*capacity).utf8_string());
+    EXPECT_TRUE(TypedEntryRules::TakesFigure(*capacity, nullptr));
+    EXPECT_EQ("1998", TypedEntryRules::SavedText({capacity, nullptr, "1 998"}).utf8_string());
+    const std::vector<wxString> sentences = TypedEntryRules::Check({{capacity, nullptr, "20k"}});
+    ASSERT_EQ(1u, sentences.size());
+    EXPECT_FALSE(sentences[0].empty());
+    EXPECT_TRUE(sentences[0].Contains(caption)) << sentences[0].utf8_string();
 }
 
 /// A choice of a drop-down list: the value id, 0 for nothing chosen.
@@ -199,12 +261,7 @@
             const ParameterValue* chosen = Chosen(parameters[i], c.chosen[i]);
             boxes.push_back({parameters[i], nullptr, chosen ? chosen->GetText() : wxString(), chosen});
         }
-        const std::vector<wxString> sentences = TypedEntryRules::Check(boxes);
-        ASSERT_EQ(4u, sentences.size());
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(c.expected[i], sentences[i].utf8_string())
-                << c.chosen[0] << " | " << c.chosen[1] << " | " << c.chosen[2] << " | " << c.chosen[3] << " (box " << i
-                << ")";
+        ExpectSentences(boxes, c.expected);
     }
 }
 
@@ -249,12 +306,9 @@
     };
     for (const Case& c : cases)
     {
-        const std::vector<wxString> sentences = TypedEntryRules::Check(
-            {{from, nullptr, wxString::FromUTF8(c.texts[0])}, {to, nullptr, wxString::FromUTF8(c.texts[1])}});
-        ASSERT_EQ(2u, sentences.size());
-        for (size_t i = 0; i < 2; ++i)
-            EXPECT_EQ(c.expected[i], sentences[i].utf8_string())
-                << c.texts[0] << " | " << c.texts[1] << " (box " << i << ")";
+        ExpectSentences(
+            {{from, nullptr, wxString::FromUTF8(c.texts[0])}, {to, nullptr, wxString::FromUTF8(c.texts[1])}},
+            c.expected);
     }
     // What is typed is kept as typed: the list reads the month and year from it.
     EXPECT_EQ("6/2015", TypedEntryRules::SavedText({from, nullptr, "6/2015"}).utf8_string());
